The end-to-end tests for Find hardly touch its edge cases. The test for a text that is no number searches a key that the map's light probably does not have, so its empty list proves little. The framing check passes even if the chosen light was in sight all along.

Make both checks able to fail. Also cover a valid number searched after a refusal, a number test on a value of several numbers, Select All on an empty list, and deleting one of two found lights, where the other must be listed under its new entity number. The program itself stays unchanged.

The weakest check is in NumberTestWithoutANumberIsRefusedWithAMessage. It opens a map with one light of style 5, sets the key field to "light", chooses kNumberAbove, types "bright" and presses Return. It then expects one message box and an empty result list. Light is called with an origin and a style only, so the entity probably has no "light" key. In that case the list would be empty whatever the dock did with the text.

An example shows the gap. Suppose the dock showed its box but then went on and read "bright" as 0. Under the present lines it would look for a "light" value above 0, find no such key, and list nothing, so the count check would pass. If the key is "style", the same fault compares 5 with 0 and lists one light, so the check fails as it should. The correct behaviour gives one box and no line with either key, so changing the key strengthens the test without altering what it expects.

The same test also stops too early. A user who is refused corrects the text and presses Return again, and nothing here shows that this works. I follow the refusal with a search for a style above 4. The light's 5 is above 4, so the list must hold exactly one line, "entity 1 (light)". The box count must still be 1, because a valid search has nothing to complain about.

That second search needs the text field emptied first, since keyClicks types after whatever is already there. Without clearing, the field would hold "bright4" and the search would be refused again. Several tests now need the same sequence of choosing the key search, setting the key, choosing the test, typing the text and pressing Return. I put it in one fixture method, FindByValue, which clears the text before typing. The comment on the fixture says that it adds nothing to CAppFixture, which stops being true, so it has to change too.

The long test keeps its own typed steps. It enters the key by keyboard and moves on with Tab, which is closer to what a user does, whereas FindByValue sets the key with setText. Routing that test through the method would lose some of what it exercises.

The framing check in the long test has a similar flaw. After the click on the second line it projects the origin of the light called far and requires the pixel to lie inside view.rect(). Nothing establishes where that pixel was before the click. A newly opened map is probably framed whole, so the light at -640 128 32 is likely in sight from the start, and the check would pass even if choosing a line framed nothing.

I therefore move the picture out of the way before the click. CViewProjection::Pan takes pixels to the right and down, so Pan(10000, 0) pushes the light far beyond the right edge of a view inside a window about 1000 pixels wide. A light drawn at x 200, for instance, goes to about 10200. An ASSERT_FALSE on the same containment test confirms that before the line is clicked, so the later EXPECT_TRUE can hold only if the choice brought the light back. I prefer this to comparing the origins before and after, because a changed origin would not prove that the light is in sight.

Next is a value that holds several numbers. The search header says that a number test takes the whole value as one number, and an origin is the natural example. I use a light at "5 0 64" and first search its origin with kContains for "5 0 64", which must list one line. That first search matters, because it proves that the key is searchable and that the list has something in it. The same key is then tested with kNumberEqual against 5. An implementation that read only the leading number would keep the light, while the right answer is an empty list.

With the list empty, Select All is worth a press as well, and the selection set must still be empty afterwards. I call click() on the button instead of sending it a mouse event. The dock may well disable the button when nothing is listed, and click() does nothing on a disabled button, so the test is right in either case. I also leave the number of message boxes unchecked there, because whether an empty result is announced in a box is not something this test should decide.

The last case is a list that changes only in part. The long test deletes both found lights, so the list goes from two lines to none and the numbering of a survivor never comes up. Entities are counted as the file counts them, with the world as entity 0. With lights of style 5, 2 and 5, a search for style 5 lists entities 1 and 3. Once the first light is deleted, the remaining match is entity 2. A list that merely dropped the deleted line would still say "entity 3 (light)" and would pass a check of the count alone, so the new test compares the text.

Getting there takes the same route as the long test: click the first line, press Escape to return the keyboard to the view, then press Delete. The list is found again once pending events are handled, so the test waits with qWaitFor until one line is left. Select All must then choose one point entity, and it must be the second in the document's list. That catches a line whose text is right but which still refers to the wrong object.

Each of these expectations rests on behaviour that the dock and search headers describe or on steps that the long test already takes, so I expect all of them to pass with the program as it is. The change is confined to the tests, and the existing checks on saving, undo and the message box stay in place. I also extend the summary at the top so that it names the new cases.

@@ -1,7 +1,9 @@
 // Find through the real main window: its key puts the keyboard in the dock,
 // a key and value typed and Enter list what has them, a line chosen selects
 // that entity and frames it, Select All takes them all, and Delete and Ctrl+S
-// leave the file without them alone; the list follows an undo.
+// leave the file without them alone; the list follows an undo. A text that is
+// no number is refused, a value of several numbers equals no single one, and
+// when a found light is deleted the other is listed by its new number.
 #include "CAppFixture.h"
 #include "TestSupport.h"
 #include "docks/CFindDock.h"
@@ -28,8 +30,21 @@
            "\"\n}\n";
 }
 
-// Adds nothing to CAppFixture; it only gives these tests their own group name.
-class FindEndToEnd : public CAppFixture {};
+// Gives these tests their own group name and a short way to search for a key's value.
+class FindEndToEnd : public CAppFixture {
+protected:
+    // Fills in the search for a key's value and presses Return in the text; whatever an earlier
+    // search left in the fields is replaced.
+    void FindByValue(const QString& key, ValueTest test, const QString& text) {
+        CFindDock& find = Frame().GetFindDock();
+        find.GetFindBy().setCurrentIndex(static_cast<int>(FindBy::kKeyValue));
+        find.GetKey().setText(key);
+        find.GetTest().setCurrentIndex(static_cast<int>(test));
+        find.GetText().clear();
+        QTest::keyClicks(&find.GetText(), text);
+        QTest::keyClick(&find.GetText(), Qt::Key_Return);
+    }
+};
 
 TEST_F(FindEndToEnd, KeyAndValueFoundSelectedFramedDeletedAndSaved) {
     const std::string kept = Light("0 0 64", "2");
@@ -64,6 +79,11 @@
 
     // The line chosen is selected and the top view shows it.
     const CPointEntity& far = *ActiveDoc().GetPointEntities()[2];
+    // The picture is first moved far to the right, so that the light is out of sight and has to
+    // be brought back.
+    view.m_projection.Pan(10000, 0);
+    const ScreenPoint hidden = view.m_projection.WorldToScreen(far.m_origin);
+    ASSERT_FALSE(view.rect().contains(hidden.x, hidden.y));
     // Clicks the centre of the second line's rectangle inside the list's viewport, which picks the
     // light at -640 128 32.
     QTest::mouseClick(find.GetResults().viewport(), Qt::LeftButton, {},
@@ -71,8 +91,8 @@
     const CSelectionSet& set = ActiveDoc().GetEditorState().GetSelectionSet();
     ASSERT_EQ(set.GetPointEntities().size(), 1u);
     EXPECT_TRUE(set.Contains(far));
-    // Framing is checked by projecting that light's origin and requiring the resulting pixel to
-    // lie inside the view.
+    // Framing is checked by projecting that light's origin again and requiring the resulting
+    // pixel, which lay outside the view before the click, to lie inside it now.
     const ScreenPoint shown = view.m_projection.WorldToScreen(far.m_origin);
     EXPECT_TRUE(view.rect().contains(shown.x, shown.y));
 
@@ -95,19 +115,60 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return find.GetResults().count() == 2; }));
 }
 
-// "bright" is not a number, so a number-above test must show one message box and list nothing.
+// "bright" is not a number, so a number-above test must show one message box and list nothing; a
+// number typed next must be searched for without another box.
 TEST_F(FindEndToEnd, NumberTestWithoutANumberIsRefusedWithAMessage) {
     StartApp({WriteMap("lights.map", CubeMapText(Light("0 0 64", "5")).c_str())});
     ShowActive();
     CFindDock& find = Frame().GetFindDock();
     Frame().RunCommand(CommandId::kFind);
-    find.GetFindBy().setCurrentIndex(static_cast<int>(FindBy::kKeyValue));
-    find.GetKey().setText(QStringLiteral("light"));
-    find.GetTest().setCurrentIndex(static_cast<int>(ValueTest::kNumberAbove));
-    QTest::keyClicks(&find.GetText(), QStringLiteral("bright"));
-    QTest::keyClick(&find.GetText(), Qt::Key_Return);
+    // The light's style is above 0, so it would be listed if "bright" were read as 0.
+    FindByValue(QStringLiteral("style"), ValueTest::kNumberAbove, QStringLiteral("bright"));
     EXPECT_EQ(m_messages.m_boxes.size(), 1u);
     EXPECT_EQ(find.GetResults().count(), 0);
+
+    FindByValue(QStringLiteral("style"), ValueTest::kNumberAbove, QStringLiteral("4"));
+    ASSERT_EQ(find.GetResults().count(), 1);
+    EXPECT_EQ(find.GetResults().item(0)->text(), QStringLiteral("entity 1 (light)"));
+    EXPECT_EQ(m_messages.m_boxes.size(), 1u);
+}
+
+// A number test takes the whole value as one number, so an origin that begins with 5 does not
+// equal 5; the list is emptied, and Select All then selects nothing.
+TEST_F(FindEndToEnd, ValueOfSeveralNumbersEqualsNoSingleNumber) {
+    StartApp({WriteMap("lights.map", CubeMapText(Light("5 0 64", "2")).c_str())});
+    ShowActive();
+    CFindDock& find = Frame().GetFindDock();
+    Frame().RunCommand(CommandId::kFind);
+    FindByValue(QStringLiteral("origin"), ValueTest::kContains, QStringLiteral("5 0 64"));
+    ASSERT_EQ(find.GetResults().count(), 1);
+    FindByValue(QStringLiteral("origin"), ValueTest::kNumberEqual, QStringLiteral("5"));
+    EXPECT_EQ(find.GetResults().count(), 0);
+    find.GetSelectAll().click();
+    EXPECT_TRUE(ActiveDoc().GetEditorState().GetSelectionSet().IsEmpty());
+}
+
+// The lights found are entities 1 and 3; once the first is deleted the other is entity 2.
+TEST_F(FindEndToEnd, LightLeftAfterADeleteIsListedByItsNewNumber) {
+    const std::string lights =
+        Light("512 512 64", "5") + Light("0 0 64", "2") + Light("-640 128 32", "5");
+    StartApp({WriteMap("lights.map", CubeMapText(lights).c_str())});
+    ShowActive();
+    CTolveView& view = *Frame().GetActiveView();
+    CFindDock& find = Frame().GetFindDock();
+    Frame().RunCommand(CommandId::kFind);
+    FindByValue(QStringLiteral("style"), ValueTest::kIs, QStringLiteral("5"));
+    ASSERT_EQ(find.GetResults().count(), 2);
+    QTest::mouseClick(find.GetResults().viewport(), Qt::LeftButton, {},
+                      find.GetResults().visualItemRect(find.GetResults().item(0)).center());
+    QTest::keyClick(&find.GetResults(), Qt::Key_Escape);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find.GetResults().count() == 1; }));
+    ASSERT_EQ(find.GetResults().item(0)->text(), QStringLiteral("entity 2 (light)"));
+    find.GetSelectAll().click();
+    const CSelectionSet& set = ActiveDoc().GetEditorState().GetSelectionSet();
+    EXPECT_EQ(set.GetPointEntities().size(), 1u);
+    EXPECT_TRUE(set.Contains(*ActiveDoc().GetPointEntities()[1]));
 }
 
 } // namespace
